When a title played by qohost differs from the one bd_splice writes, the failure gives only a byte offset into the whole title. Whoever reads it has to work out by hand which play item and clip packet that is, although the disc's truth file holds what is needed. The comparison of a wrapped title with its 188-byte input gives even less, just a count of differing packets. These failures should say where the first difference lies in terms of the title's packets, its play item and its clip, and the wording should be tested.

The comparisons against bd_splice all end in one of two helpers. `firstDifference` takes two texts and returns their sizes and the offset of the first differing byte. `fileDifference` does the same for two files, a chunk at a time, and returns only the offset. Neither knows anything about the title it compares, so a raw byte number is the most that either can say.

That number is a poor starting point for finding a fault. A title is a run of 192-byte source packets taken from one or more clips, and a fault in the player usually belongs to a packet, an item boundary or the end of a clip. To get from an offset to any of these, the reader of the log has to divide by the packet size, open the truth file, find the item whose range covers the offset and add the item's first packet. The test can do this arithmetic itself.

The data is already there. `PlaylistTruth` carries the title's size and its items, and each `ItemTruth` has the clip number, the `startPacket` and the `titleOffset` of that packet. The clip packet is therefore `startPacket` plus the whole packets between `titleOffset` and the differing byte. The calls either have the playlist at hand as the loop variable or can get it through `truthOf(disc).playlist(...)`, which the neighbouring size checks use already.

I put the conversion in one function, `placeInTitle`, and let both helpers append its result. The alternative is to return a bare offset from the helpers and have each call site format it, but that would repeat the same wording at every comparison and let the messages drift apart. With a shared function, the loop that compares a title with its 188-byte input can use the same text too.

I also consider reading the PID out of the differing packet itself, since that would name the stream. In `fileDifference` it would be awkward, because the chunk is 1 MiB and that is not a multiple of 192, so a packet can lie across two chunks. The clip packet number leads to the same information in the clip, so I leave the PID out.

Take two titles of 3840 bytes, which is 20 packets, where the first ten packets come from clip 3 and the other ten from clip 7 starting at its packet 40. If they differ at byte 2500, the present text is "sizes 3840 and 3840, first difference at byte 2500". The new text goes on with "(title packet 13 byte 4, play item 1, clip 7 packet 43)". Packet 13 begins at byte 2496, which gives byte 4, and the second item begins at title packet 10, which gives clip packet 43.

The boundary between two items needs care. Byte 1919 is the last byte of the first item and byte 1920 the first byte of the second, so an item must be chosen when its `titleOffset` is equal to the byte as well as below it. I search the items from the back for the first one that starts at or before the byte. This relies on the items standing in title order, which is how a playlist is played.

A title can also be longer than the truth says. Then the first difference may lie at or after `playlist.size`, and naming the last item would suggest a clip packet that the title does not contain. For that case the text says that the byte is past the title's size. A playlist truth without items simply gets the packet and the byte, with no item named.

One limit remains, and it belongs in the comment. The place is worked out from the truth file's offsets. If libbluray has skipped a broken unit earlier in the title, the bytes in the written file lie closer to the start than those offsets say, so the named packet is too early by the number of packets skipped. The byte offset stays first in the text and is exact in either case.

The comparison with the 188-byte input is a different situation. It counts differing packets in `differing`, because a failed assertion per packet would flood the log, and that reason still holds. At present a failure there shows a count and nothing about where the differences begin. I keep the count and remember the title offset of the first wrong byte. That offset is the packet number times 192, plus the four header bytes, plus the position found by `std::mismatch` within the 188 bytes. The mismatch only runs for the first bad packet, so a good run does the same `memcmp` as before and little else.

The verdict of every existing comparison is unchanged. `firstDifference` is only evaluated when its `EXPECT_TRUE` fails, because it is streamed into the message. `fileDifference` still returns an empty text for equal files, and that is what its caller compares with. The playlist comes from a temporary `Truth` in some of the calls, but the temporary lives until the end of the full expression, so the reference passed to the helper stays valid.

Text that only appears in failures can be wrong for a long time before anyone notices, so the helpers need tests of their own. These need no disc, since a `PlaylistTruth` with two made-up items is enough. I want to pin the first byte of the title, both sides of the item boundary, a byte inside the second item, a byte past the size and a playlist without items. For `firstDifference` I pin both a changed byte and a title that is cut short.

`fileDifference` deserves a case beyond its first chunk, because it adds up the offset across reads. With two items of 4096 packets the files are 1572864 bytes long. A byte changed at 1048581 lies in the second chunk and must be reported as title packet 5461 byte 69, clip 7 packet 1405. Under the present lines the same input gives only "first difference at byte 1048581". A file cut at exactly 1048576 bytes covers the read that yields nothing on one side, and the result for equal files is pinned as empty.

The test of `fileDifference` writes two small files into a scratch folder of its own and removes them at the end, as the bounded-memory test does with its own folder. `qo_test::writeFile` already exists next to `fileText`, so nothing outside this file has to change.

@@ -30,14 +30,35 @@
 using namespace qohost_test;
 using nlohmann::json;
 
+// A byte of a title in the terms of the truth file: its packet in the title, then the play item
+// and the clip packet it comes from. The truth's offsets count every unit, so behind a unit that
+// libbluray skipped the packet named is too early by the packets skipped.
+std::string placeInTitle(const mkdisc::PlaylistTruth &playlist, uint64_t at)
+{
+    std::string place = "byte " + std::to_string(at) + " (title packet " +
+                        std::to_string(at / bdmv::kSourcePacketSize) + " byte " +
+                        std::to_string(at % bdmv::kSourcePacketSize);
+    // The items stand in title order, so the last one that starts at or before the byte holds it.
+    auto item = std::find_if(playlist.items.rbegin(), playlist.items.rend(),
+                             [at](const mkdisc::ItemTruth &candidate) { return candidate.titleOffset <= at; });
+    if (at >= playlist.size) {
+        place += ", past the title's size " + std::to_string(playlist.size);
+    } else if (item != playlist.items.rend()) {
+        uint64_t packet = item->startPacket + (at - item->titleOffset) / bdmv::kSourcePacketSize;
+        place += ", play item " + std::to_string(playlist.items.rend() - item - 1) + ", clip " +
+                 std::to_string(item->clip) + " packet " + std::to_string(packet);
+    }
+    return place + ")";
+}
+
 // When one text is the start of the other, the position is the shorter one's size: "abc" and
 // "abcd" give sizes 3 and 4 and byte 3. Callers compare with EXPECT_TRUE and print this, which
-// keeps whole binary titles out of the test log.
-std::string firstDifference(const std::string &a, const std::string &b)
+// keeps whole binary titles out of the test log. The playlist is the one both texts were read from.
+std::string firstDifference(const std::string &a, const std::string &b, const mkdisc::PlaylistTruth &playlist)
 {
     auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at byte " +
-           std::to_string(ia - a.begin());
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at " +
+           placeInTitle(playlist, uint64_t(ia - a.begin()));
 }
 
 class QohostBesideBdSplice : public ::testing::TestWithParam<std::string> {};
@@ -61,13 +82,13 @@
         // Two empty files would compare equal, so the reference must hold something for the
         // comparison to mean anything.
         EXPECT_FALSE(theirs.empty());
-        EXPECT_TRUE(ours == theirs) << firstDifference(ours, theirs);
+        EXPECT_TRUE(ours == theirs) << firstDifference(ours, theirs, playlist);
     }
 }
 
 // Two files compared a chunk at a time: the titles here are larger than a
 // test should hold.
-std::string fileDifference(const fs::path &a, const fs::path &b)
+std::string fileDifference(const fs::path &a, const fs::path &b, const mkdisc::PlaylistTruth &playlist)
 {
     // Returns an empty text for equal files. A file that cannot be opened reads as an empty one,
     // so a caller that needs content has to check the size itself.
@@ -84,13 +105,82 @@
             // Bounded by both counts, so a file that merely ends early differs where it ends: 5
             // and 3 bytes with the same first three give offset 3 of the chunk.
             auto [ix, iy] = std::mismatch(x.begin(), x.begin() + left.gcount(), y.begin(), y.begin() + right.gcount());
-            return "first difference at byte " + std::to_string(at + uint64_t(ix - x.begin()));
+            return "first difference at " + placeInTitle(playlist, at + uint64_t(ix - x.begin()));
         }
         // Both counts are equal here, so zero means that both files ended together.
         if (left.gcount() == 0) {
             return "";
         }
     }
+}
+
+// A title of two play items, each of the given number of source packets: clip 3 from its start,
+// then clip 7 from its packet 40.
+mkdisc::PlaylistTruth twoItemTitle(uint32_t packets)
+{
+    const uint64_t itemSize = uint64_t(packets) * bdmv::kSourcePacketSize;
+    mkdisc::PlaylistTruth playlist;
+    playlist.size = 2 * itemSize;
+    playlist.items.resize(2);
+    playlist.items[0].clip = 3;
+    playlist.items[1].clip = 7;
+    playlist.items[1].startPacket = 40;
+    playlist.items[1].titleOffset = itemSize;
+    return playlist;
+}
+
+TEST(TitleDifference, NamesThePlayItemAndTheClipPacket)
+{
+    mkdisc::PlaylistTruth playlist = twoItemTitle(10);
+    EXPECT_EQ(placeInTitle(playlist, 0), "byte 0 (title packet 0 byte 0, play item 0, clip 3 packet 0)");
+    // The last byte of the first item and the first byte of the second.
+    EXPECT_EQ(placeInTitle(playlist, 1919), "byte 1919 (title packet 9 byte 191, play item 0, clip 3 packet 9)");
+    EXPECT_EQ(placeInTitle(playlist, 1920), "byte 1920 (title packet 10 byte 0, play item 1, clip 7 packet 40)");
+    EXPECT_EQ(placeInTitle(playlist, 2500), "byte 2500 (title packet 13 byte 4, play item 1, clip 7 packet 43)");
+    // No item holds a byte behind the title's end.
+    EXPECT_EQ(placeInTitle(playlist, 3840), "byte 3840 (title packet 20 byte 0, past the title's size 3840)");
+    playlist.items.clear();
+    EXPECT_EQ(placeInTitle(playlist, 2500), "byte 2500 (title packet 13 byte 4)");
+}
+
+TEST(TitleDifference, OfTwoTextsGivesSizesAndPlace)
+{
+    const mkdisc::PlaylistTruth playlist = twoItemTitle(10);
+    const std::string title(size_t(playlist.size), '\0');
+    std::string changed = title;
+    changed[2500] = 1;
+    EXPECT_EQ(firstDifference(changed, title, playlist),
+              "sizes 3840 and 3840, first difference at byte 2500 "
+              "(title packet 13 byte 4, play item 1, clip 7 packet 43)");
+    // A title that stops with its first item differs where the second should begin.
+    EXPECT_EQ(firstDifference(title.substr(0, 1920), title, playlist),
+              "sizes 1920 and 3840, first difference at byte 1920 "
+              "(title packet 10 byte 0, play item 1, clip 7 packet 40)");
+}
+
+TEST(TitleDifference, OfTwoFilesCountsOnPastTheFirstChunk)
+{
+    // 1.5 MiB, so that the second half MiB is read as a chunk of its own.
+    const mkdisc::PlaylistTruth playlist = twoItemTitle(4096);
+    const std::string title(size_t(playlist.size), '\0');
+    fs::path scratch = scratchFolder("file-difference");
+    fs::path left = scratch / "left.m2ts", right = scratch / "right.m2ts";
+    qo_test::writeFile(right, title);
+
+    qo_test::writeFile(left, title);
+    EXPECT_EQ(fileDifference(left, right, playlist), "");
+
+    std::string changed = title;
+    changed[(1 << 20) + 5] = 1;
+    qo_test::writeFile(left, changed);
+    EXPECT_EQ(fileDifference(left, right, playlist),
+              "first difference at byte 1048581 (title packet 5461 byte 69, play item 1, clip 7 packet 1405)");
+
+    // Cut where the chunk ends: the next read yields nothing on the left and data on the right.
+    qo_test::writeFile(left, title.substr(0, 1 << 20));
+    EXPECT_EQ(fileDifference(left, right, playlist),
+              "first difference at byte 1048576 (title packet 5461 byte 64, play item 1, clip 7 packet 1405)");
+    fs::remove_all(scratch);
 }
 
 // mkdisc wraps a stream twelve times the memory it may take: it reads the
@@ -166,21 +256,25 @@
     // bd_splice and qohost could agree on a title that is cut short; the truth file gives the size
     // independently of both.
     EXPECT_EQ(fs::file_size(played), truthOf(disc).playlist(0).size);
-    EXPECT_EQ(fileDifference(played, spliced), "");
+    EXPECT_EQ(fileDifference(played, spliced, truthOf(disc).playlist(0)), "");
     fs::remove(played);
 
     std::ifstream title(spliced, std::ios::binary), source(input, std::ios::binary);
-    uint64_t packets = 0, differing = 0;
+    uint64_t packets = 0, differing = 0, firstAt = 0;
     // Walks the input and the title in step, 188 bytes against 192. It stops when either runs out,
     // so the packet count below proves that the title covers the whole input. Anything the title
     // holds after that is not compared here.
     for (char ours[192], theirs[188]; source.read(theirs, sizeof theirs) && title.read(ours, sizeof ours); ++packets) {
         // Differences are counted rather than asserted one by one: over a million packets pass
-        // through this loop, and a fault in each would flood the log.
-        differing += std::memcmp(ours + 4, theirs, sizeof theirs) != 0;
+        // through this loop, and a fault in each would flood the log. Only the first one's place
+        // in the title is kept, behind the four-byte header that the input does not have.
+        if (std::memcmp(ours + 4, theirs, sizeof theirs) != 0 && differing++ == 0) {
+            auto [wanted, found] = std::mismatch(theirs, theirs + sizeof theirs, ours + 4);
+            firstAt = packets * bdmv::kSourcePacketSize + uint64_t(found - ours);
+        }
     }
     EXPECT_EQ(packets, fs::file_size(input) / 188);
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << "the first at " << placeInTitle(truthOf(disc).playlist(0), firstAt);
     fs::remove_all(scratch);
 }
 
@@ -206,7 +300,7 @@
     ASSERT_EQ(play.exitCode, 0) << play.err;
     std::string ours = qo_test::fileText(played), theirs = qo_test::fileText(spliced);
     EXPECT_EQ(ours.size(), truthOf(disc).playlist(1).size);
-    EXPECT_TRUE(ours == theirs) << firstDifference(ours, theirs);
+    EXPECT_TRUE(ours == theirs) << firstDifference(ours, theirs, truthOf(disc).playlist(1));
 
     ProcessOutput info = runQohost({"info", "bluray:" + image.string(), "--json"});
     ASSERT_EQ(info.exitCode, 0) << info.err;
@@ -653,7 +747,7 @@
     ProcessOutput play = runQohost({"play", locatorOf(disc, 0), "-o", played.string()});
     ASSERT_EQ(play.exitCode, 0) << play.err;
     const std::string theirs = qo_test::fileText(spliced), ours = qo_test::fileText(played);
-    EXPECT_TRUE(ours == theirs) << firstDifference(ours, theirs);
+    EXPECT_TRUE(ours == theirs) << firstDifference(ours, theirs, truthOf(disc).playlist(0));
     ProcessOutput decode = runProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", played.string(), "-f", "null", "-"});
     EXPECT_EQ(decode.exitCode, 0);
     // ffmpeg can meet damaged data, report it and still exit with 0, so silence at the error level
